The number boxes that our table views open on cells say nothing about their limits, and sometimes they hide what the cell really contains. A stored 150 opens as 99 in a 0 to 99 box, and an empty cell opens on a number, with no hint of either. Please let a number box say in its tool tip which range it takes. When the cell is empty, or holds something other than the number shown, the tool tip should say that too. What is loaded and written back must stay as it is, and plain text editors need no tool tip.

`loadEditor` puts the cell's value into the box and then stores the text that the box shows under `loadedText`. Its comment describes the awkward case: a stored 150 in a 0 to 99 box is remembered as 99, so closing the box untouched does not count as a change. That protects the data, but the user sees 99 in the box and nothing that says the cell holds 150.

The limits are just as silent. `intEditor` and `realEditor` call `setRange` and return the box without describing the range anywhere. This matters because `typed_spin_box` lets a text stay as typed during editing, and a text that is no number within the range then gives way to the value the box had. Someone who types 150 into a 0 to 99 box gets the earlier number back and is not told why.

A tool tip on the box fits both needs. It leaves the box's text alone, and that matters because the text is what gets remembered and compared. A prefix, suffix or special text in the box would become part of that comparison. The line edit inside a spin box has no tool tip of its own, so hovering over it falls through to the box, and the box's tool tip appears.

I record the range where it is set, in `intEditor` and `realEditor`, as a second dynamic property next to `loadedText`. Only number boxes get this property, so its absence also identifies the editors that need no tool tip, and the code that builds the tip needs no casts by box type. A line edit shows the cell's text as it is, so it has nothing to explain.

The limits have to be read back from the box and not copied from the arguments. The comment in `realEditor` says that a `QDoubleSpinBox` rounds its limits to its decimals, so 12.999 at two decimals becomes 13. A tip built from the argument would name a limit that the box does not use. With `textFromValue` on the box's own minimum and maximum, a range of 1.0 to 12.999 at two decimals reads "1.00 to 13.00", in the format the box uses for its value. For the integer box, `QString::number` on its limits is enough.

The statement about the cell has to be made after loading, because it compares the cell with the value that the box ended up with. I take the cell's text, trim it, and read it with `toDouble`. If it is no number, or a number different from the box's value, the tip quotes it. Going through the text also avoids a false difference when a model hands out a 32-bit float: 0.1 held that way widens to a slightly different double, while its text reads back as 0.1. An empty cell gets its own sentence, since quoting an empty text would look like a mistake.

With 150 in a 0 to 99 box, the present lines show 99 and set no tool tip. With the new lines the box still shows 99 and still remembers "99", and its tool tip has "0 to 99" on the first line and "The cell holds 150." on the second. With 42 in the same box the tip is just "0 to 99". A cell with 12.5 gets the second line whichever whole number the box shows, because no whole number equals 12.5.

A view can load an open editor again when its model changes, so the tip is rebuilt whole on each load and never appended to. Otherwise a cell corrected from 150 to 42 underneath an open box would keep an outdated second line. While the user is typing, the statement about the cell stays true, because the cell itself has not been written yet.

Cell text can contain anything, and a Qt tool tip renders as rich text when its content looks like markup. That check looks for a tag only before the first line break. Since the range always takes the first line, a cell holding "<b>" is quoted literally. This makes the order of the two lines significant, so I note it in a comment. The sentences go through `QObject::tr`, which needs no new include, and they read in English where no translation exists.

A test should load 150 into a 0 to 99 box and check both lines of the tip, then load 42 into the same editor and check that only the range remains. It should also cover an empty cell, a word, a real box whose upper limit is rounded, and a line edit whose tool tip stays empty. It is also worth checking that an untouched box over 150 still leaves the cell at 150, because the tool tip must not affect what is written back.

@@ -1,7 +1,9 @@
 /*
  * Makes, loads and reads back the editors that table views open on their cells. createEditor picks
- * an integer box, a real box or a line edit; setEditorData fills it from the model and remembers
- * the text it then shows; setModelData compares against that text and writes only after a change.
+ * an integer box, a real box or a line edit; setEditorData fills it from the model, remembers the
+ * text it then shows and gives a number box a tool tip with its range and with what the cell holds
+ * when the box shows something else; setModelData compares against the remembered text and writes
+ * only after a change.
  * The column delegates choose the editor from a per-column list, while the integer, year and real
  * edit delegates turn text into a normalised number through checkText.
  */
@@ -19,6 +21,8 @@
 
 // What an editor showed when it was loaded.
 const char loadedText[] = "qv_loaded_text";
+// The range a number box takes, as its tool tip words it; other editors have none.
+const char rangeText[] = "qv_range_text";
 
 // The precision counts significant digits, not places after the point: at 6, 1234.5678 gives
 // 1234.57 and 1234567 gives 1.23457e+06.
@@ -61,6 +65,44 @@
     if (auto *line = qobject_cast<const QLineEdit *>(editor))
         return line->text();
     return QVariant();
+}
+
+// Keeps a number box's limits for its tool tip. Callers pass the limits that the box reports, since
+// a real box may have rounded the ones it was given.
+void rememberRange(QWidget *editor, const QString &minimum, const QString &maximum)
+{
+    editor->setProperty(rangeText, QObject::tr("%1 to %2").arg(minimum, maximum));
+}
+
+// True when the cell's text is a number and the box shows that very number. A cell holding "nan"
+// equals no value and so counts as different.
+bool showsNumber(const QWidget *editor, const QString &held)
+{
+    bool ok = false;
+    const double number = held.toDouble(&ok);
+    return ok && number == editorValue(editor).toDouble();
+}
+
+// Tells the range of a loaded number box and, when the box cannot show the cell as it is, what the
+// cell holds. The tip is built anew on each load, as a view may load an open editor again.
+void updateToolTip(QWidget *editor, const QVariant &value)
+{
+    const QString range = editor->property(rangeText).toString();
+    // A line edit has no range and shows the cell's text itself.
+    if (range.isEmpty())
+        return;
+    const QString held = value.toString().trimmed();
+    QString cell;
+    if (held.isEmpty())
+        cell = QObject::tr("The cell is empty.");
+    else if (!showsNumber(editor, held))
+        cell = QObject::tr("The cell holds %1.").arg(held);
+    // The range has to stay on the first line: Qt looks for markup only before the first line
+    // break, so a "<b>" in the cell is shown as typed.
+    QString tip = range;
+    if (!cell.isEmpty())
+        tip += QLatin1Char('\n') + cell;
+    editor->setToolTip(tip);
 }
 
 // Loads a cell into whichever editor was made for it.
@@ -76,6 +118,7 @@
     // Taken from the editor after loading, not from the cell: a stored 150 in a 0 to 99 box is
     // remembered as 99, so closing the box untouched does not count as a change.
     editor->setProperty(loadedText, editorText(editor));
+    updateToolTip(editor, value);
 }
 
 // True when the user typed into the editor or changed its value. An editor
@@ -141,6 +184,7 @@
 {
     auto *editor = numberEditor(new whole_spin_box(parent));
     editor->setRange(min, max);
+    rememberRange(editor, QString::number(editor->minimum()), QString::number(editor->maximum()));
     return editor;
 }
 
@@ -151,6 +195,8 @@
     // 12.999 would become 13.
     editor->setDecimals(decimals);
     editor->setRange(min, max);
+    rememberRange(editor, editor->textFromValue(editor->minimum()),
+                  editor->textFromValue(editor->maximum()));
     return editor;
 }
 
